The size check in udp_output ignores the IP options set on a socket. A datagram of up to 65507 bytes is accepted even when those options leave less room, although the finished IP packet then exceeds 65535 bytes. Such a send should fail with osErrMessageTooLong, so that the caller learns that it does not fit. Limits for sockets without options must stay as they are.

udp_output decides early whether a datagram can be sent at all. It adds the data length to the size of struct udpiphdr, which is 28 bytes, and refuses the send when the sum is greater than IP_MAXPACKET, which is 65535. That is right only while the IP header has its basic 20 bytes. A control block can also carry inp_options, and the option bytes go into the IP header of the same packet. The check never looks at them, so its limit is too generous by exactly their length.

Take a socket with the full 40 bytes of options and a send of 65507 bytes. The present check computes 65535, which is not greater than 65535, and lets the datagram through. With the options the packet needs 65575 bytes, which the 16-bit total length of an IPv4 header cannot express. What IP output does at that point still has to be checked, but it cannot send the datagram whole with its options. With the new limit, the room for data is 65535 minus 28 minus 40, which is 65467. The 65507 bytes exceed that limit, so the chain is freed and the caller gets osErrMessageTooLong.

The length needs some care. The options are stored as an mbuf in the form of struct ipoption, which starts with the 4-byte ipopt_dst and continues with the option bytes. That first-hop address is not itself an option byte, so I subtract its size from m_len. Counting all 44 bytes in the example would refuse sends of 65464 to 65467 bytes that do fit. I assume that the stored option bytes are already padded to a multiple of four, because the IP header length is counted in words. That is probably ensured when the options are set, and it is worth confirming. A missing options mbuf, or one that holds no more than the address, takes nothing off the limit.

I put the calculation into a small helper beside pseudoSum, so the check compares the data length with one number. Leaving the matter to IP output is the alternative, but this function already owns the size decision and its error code. Refusing here also means that an oversized datagram is turned away at the same point whether or not options cause the excess. The existing failure path, which frees m and returns, serves both cases, so nothing else has to change.

A test should pin down both sides of the limit. Without options, 65507 bytes pass the check and 65508 bytes give osErrMessageTooLong, as they do now. With 40 option bytes, 65467 bytes pass and 65468 bytes are refused. A shorter option list, for example 8 bytes with a limit of 65499, would show that the real length is used and not the maximum. Callers of udp_output see one difference: large sends on a socket with options can now fail with this error where they previously got past the check.

@@ -29,6 +29,17 @@
     sum = (sum & 0xffff) + (sum >> 16);
     return (sum & 0xffff) + (sum >> 16);
 }
+
+// The most data that one datagram can carry beside its headers. A socket's IP options lengthen the
+// IP header, so their bytes come off the room for data. They are stored as a struct ipoption,
+// whose leading first-hop address is not one of the option bytes and must not be counted.
+int maxDataLength(const struct mbuf* options) {
+    const int addressLength = int(sizeof(ipoption::ipopt_dst));
+    int room = IP_MAXPACKET - int(sizeof(struct udpiphdr));
+    if (options != nullptr && options->m_len > addressLength)
+        room -= options->m_len - addressLength;
+    return room;
+}
 }  // namespace
 
 int udp_output(struct inpcb* inp, struct mbuf* m, struct sockaddr* addr, struct mbuf* control, struct proc* p) {
@@ -36,9 +47,9 @@
     if (control)
         m_freem(control);
     int len = m->m_pkthdr.len;
-    // The data and both headers must fit in one IP packet, whose limit of 65535 leaves 65507 bytes
-    // of data.
-    if (len + int(sizeof(struct udpiphdr)) > IP_MAXPACKET) {
+    // The data, both headers and the socket's IP options must fit in one IP packet. Its limit of
+    // 65535 leaves 65507 bytes of data without options, and 65467 with the full 40 bytes of them.
+    if (len > maxDataLength(inp->inp_options)) {
         m_freem(m);
         return osErrMessageTooLong;
     }
